The keyboard poll does not cope with shell job control. If the program is started in the background from an interactive shell, setting up the terminal stops it. If it is moved to the background later, it stops as soon as it reads something typed for the shell, and putting the terminal back on exit can stop it too. After a return to the foreground, line mode and echo may be on again. A server should keep running in the background, leave the terminal alone there, and take single keys again once it is in the foreground.

KeyPollBegin calls tcgetattr and then tcsetattr on standard input whenever it is a terminal. It never asks whether the process owns that terminal at the moment. Under job control only the terminal's foreground process group may change its settings. A process in any other group that calls tcsetattr gets SIGTTOU, whose default action is to stop it. A server started with an ampersand from an interactive shell therefore stops inside KeyPollBegin, before it has done any work.

Reading has the matching problem. ReadWaiting polls standard input and calls read when POLLIN or POLLHUP is reported. In the background, POLLIN means that somebody is typing for the shell, and the read then raises SIGTTIN, which also stops the process by default. If that signal is ignored, the read fails with EIO, and the branch for other errors sets endOfInput. The keyboard is then lost for good, even if the process comes to the foreground later.

KeyPollEnd closes the circle: it calls tcsetattr as soon as haveSettings is true. The exit code in server/exitproc.cpp calls it, so a server that is shutting down in the background can stop at that point instead of finishing. The header also promises that KeyPollEnd is safe in a signal handler, so whatever I add there has to keep that promise.

The test I need is small: compare tcgetpgrp on standard input with getpgrp. Suppose the shell has group 500 and the server has group 612. While the server is in the background, tcgetpgrp gives 500, which differs from 612, so InForeground is false. After fg it gives 612 and InForeground is true. POSIX lists both calls as async-signal-safe, so KeyPollEnd can use the test too.

When standard input is a pipe, or a terminal that does not control this session, tcgetpgrp returns -1. The job control signals do not apply there, so InForeground answers true for any value of 0 or below. For a pipe that holds the byte 13, the present code polls, reads that byte and decodes it. With the new test, -1 counts as foreground, so the same poll and read follow. A test program that puts a pseudo terminal on standard input without making it the controlling one also keeps working as it does now.

I considered ignoring SIGTTOU and SIGTTIN instead. That avoids the stop, but tcsetattr then really takes effect from the background and switches off echo under the shell's prompt. The ignored SIGTTIN also leads straight to the EIO case above. It would change signal handling for the whole process as well, which a small keyboard poll should not do. Leaving the terminal alone while another group owns it is the right behaviour, not just a way around the signal.

Skipping the setup in KeyPollBegin is not enough, because nothing would then switch the terminal over after fg. I add a keyMode flag that says the mode is wanted, and move the settings work into EnterKeyMode. KeyPollBegin sets the flag and enters the mode at once if it is in the foreground. KeyPollRead tries again on each call while the flag is set and the process is in the foreground. KeyPollEnd clears the flag, so a later KeyPollRead does not undo the restored settings. Because a signal handler may write the flag, it is a volatile std::sig_atomic_t, which needs csignal.

The moment at which the settings are remembered matters as well. A shell waiting at its prompt often has its own line editor settings on the terminal. If KeyPollBegin stored what it found while in the background, KeyPollEnd could later put those back as if they were the normal ones. EnterKeyMode therefore stores the settings only when it first runs in the foreground. On later calls it keeps the stored copy, since some shells give a resumed job its earlier mode back, and storing that would turn the raw mode into the remembered one.

Ctrl+Z followed by fg is harder to notice, because the process is stopped the whole time and never sees itself in the background. Watching for a change from background to foreground would miss this case. EnterKeyMode instead reads the current settings and returns early only if ICANON, ECHO and ICRNL are all off. If the shell has left them on, Enter would arrive as 10 instead of 13, and other keys would wait for a whole line. With the check, the next KeyPollRead sets the raw mode again and Enter gives 13. The price is four or five short system calls per poll, which is negligible next to the poll itself.

For a process that stays in the foreground the result is the same as today. KeyPollBegin clears haveSettings, so EnterKeyMode stores the current settings and then applies the same flags, with VMIN 1 and VTIME 0. Clearing haveSettings also means that a new KeyPollBegin remembers the settings afresh, as it does now. Bytes already in pending are still decoded in the background. An unfinished ESC there does not loop: ReadWaiting returns without new bytes, lastByte moves back by kKeyEscapeWaitMs, and the next decode settles it.

A small window remains between the foreground test and the system call that follows it. If the user moves the job in that instant, the process can still stop, and fg or bg continues it. Closing that window would need signal masking around every call, and I do not think it is worth that.

A test should run a child in its own process group on a controlling pseudo terminal. With the child in the background, KeyPollBegin, KeyPollRead with input waiting, and KeyPollEnd must all return, and the terminal settings must stay untouched. After tcsetpgrp gives the child the terminal, one KeyPollRead must switch ICANON and ECHO off, and KeyPollEnd must restore the settings found at that point. Two further cases are worth pinning: turning ICANON back on between two reads must be repaired, and a KeyPollRead after KeyPollEnd must leave the settings alone.

@@ -1,9 +1,13 @@
 /*
  * Polls standard input for keys without blocking, keeping all state in gPoll. KeyPollBegin picks
- * the terminal kind from TERM and, when standard input is a terminal, remembers its settings and
- * switches off line mode and echo. KeyPollRead takes whatever bytes are waiting, decodes them with
- * DecodeKey and, while a sequence is unfinished, waits up to kKeyEscapeWaitMs for the rest.
- * KeyPollEnd puts the remembered settings back, so it belongs after KeyPollBegin.
+ * the terminal kind from TERM and, when standard input is a terminal, asks for key-at-a-time mode:
+ * EnterKeyMode remembers the terminal's settings and switches off line mode and echo. KeyPollRead
+ * takes whatever bytes are waiting, decodes them with DecodeKey and, while a sequence is
+ * unfinished, waits up to kKeyEscapeWaitMs for the rest. KeyPollEnd puts the remembered settings
+ * back, so it belongs after KeyPollBegin.
+ *
+ * As a background job the process neither reads nor sets the terminal, which is the shell's then.
+ * KeyPollRead enters the mode, or enters it again, once the process is in the foreground.
  */
 #include "tui/keypoll.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +27,9 @@
 // The state of the poll: the terminal's settings as found, and bytes read
 // from the input that do not yet make a key.
 struct PollState {
+  // Whether key-at-a-time mode is wanted: set by KeyPollBegin and cleared by
+  // KeyPollEnd, which may run in a signal handler.
+  volatile std::sig_atomic_t keyMode = 0;
   bool haveSettings = false;
   termios settings{};
   KeyTerminal terminal = KeyTerminal::kXterm;
@@ -31,6 +39,14 @@
   std::chrono::steady_clock::time_point lastByte{};
 };
 PollState gPoll;
+
+// Whether this process may read and set the terminal: the system stops a background job that
+// tries. Without a foreground group to compare with (a pipe, or a terminal that does not control
+// this session) nothing is held back. Safe in a signal handler.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
 
 KeyTerminal TerminalFromEnvironment() {
   const char* term = std::getenv("TERM");
@@ -44,6 +60,8 @@
 void ReadWaiting(int timeoutMs) {
   // Once end of input is seen, or all 64 pending bytes are used, nothing more is read.
   if (gPoll.endOfInput || gPoll.pendingLength == static_cast<int>(sizeof gPoll.pending)) return;
+  // What is typed while the process is in the background is meant for the shell.
+  if (!InForeground()) return;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   // POLLHUP also leads to the read, whose result of 0 then marks the end of input.
   if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return;
@@ -58,6 +76,29 @@
     gPoll.pendingLength += static_cast<int>(n);
     gPoll.lastByte = std::chrono::steady_clock::now();
   }
+}
+
+// Puts the terminal into key-at-a-time mode unless it is there already; only for the foreground.
+// The settings are remembered once after KeyPollBegin. Later calls just repair the mode, as a
+// shell may have set the terminal for itself while the process was stopped or in the background.
+void EnterKeyMode() {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (!gPoll.haveSettings) {
+    gPoll.settings = now;
+    gPoll.haveSettings = true;
+  } else if ((now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_iflag & ICRNL) == 0) {
+    return;
+  }
+  termios raw = gPoll.settings;
+  // ISIG stays set, so Ctrl+C still raises its signal instead of arriving as a byte.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With ICRNL off, Enter arrives as 13 and decodes as (13, 28).
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  // Each read returns as soon as one byte is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 void DropPending(int count) {
@@ -75,24 +116,21 @@
 
 void KeyPollBegin() {
   gPoll.terminal = TerminalFromEnvironment();
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &gPoll.settings) != 0) return;
-  gPoll.haveSettings = true;
-  termios raw = gPoll.settings;
-  // ISIG stays set, so Ctrl+C still raises its signal instead of arriving as a byte.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With ICRNL off, Enter arrives as 13 and decodes as (13, 28).
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  // Each read returns as soon as one byte is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (!::isatty(STDIN_FILENO)) return;
+  gPoll.haveSettings = false;
+  gPoll.keyMode = 1;
+  // In the background this is left to the first KeyPollRead in the foreground.
+  if (InForeground()) EnterKeyMode();
 }
 
 void KeyPollEnd() {
-  if (gPoll.haveSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &gPoll.settings);
+  gPoll.keyMode = 0;
+  // In the background the shell has the terminal, and setting it would stop the process here.
+  if (gPoll.haveSettings && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gPoll.settings);
 }
 
 bool KeyPollRead(KeyPair& key) {
+  if (gPoll.keyMode && InForeground()) EnterKeyMode();
   ReadWaiting(0);
   while (gPoll.pendingLength > 0) {
     const std::string_view bytes(gPoll.pending, gPoll.pendingLength);
